When a camera's settings are saved, a rotation that is no quarter turn, an aspect outside the known range, a capture mode key that names no usable mode or an unknown motion sensitivity is silently replaced or ignored. Motion mask rectangles that cannot be kept also vanish without a word. The user believes the choice was stored and finds another one later. Saving should send one notice for the camera that says which of these values were not taken as given and what applies instead. What gets stored stays as it is today, and an id that names no real camera gets no such notice.

The save function lays a variant map over the current config, and it is deliberately forgiving about what the map holds. A rotation goes through CameraConfig::normalRotation(), an aspect is clamped between 0 and Stretch, a capture mode key goes through CaptureMode::fromKey(), an unknown motion name keeps the old sensitivity, and the mask goes through maskFromVariant(). Each of these gives a valid config from bad input, which is right. What is missing is any word to the user that the stored value differs from the requested one.

That silence matters because save() returns void and the task it starts is not awaited by anybody. The comment above the call says that apply() reports a failure itself, but a replaced value is no failure. The write succeeds with the replacement, so apply() has no reason to mention it. The only place that knows both the given value and the stored one is save(), and it drops the first as soon as it has the second.

The class already has a channel for this. The notice() signal carries a camera id and a text, and its declaration describes it as something the user should read about a camera's settings. Since the header stays as it is, I do not want a new signal or a changed return type, and neither is needed. One notice per save is enough, with the remarks joined into one text, because a separate message for every bad key would flood whatever displays them.

To collect the remarks I pass a QStringList through a few small functions in an unnamed namespace, one for each setting that can be replaced. Each function reads the variant, works out the same result as today, and adds a remark when the result is not what was asked for. Writing the checks directly into save() would also work, but its body is a plain list of keys, and five blocks of checks and message texts would bury that list.

Another approach would be to compare the finished config with the values map at the end, through settingsFor() or something similar. That gives false alarms: a rotation of 450 is stored as 90, and the two differ as numbers although they mean the same turn. It also cannot see the reason for a difference. The check belongs where the value is read, since there the rule that was broken is known.

Rotation therefore needs a careful condition. normalRotation() gives 0, 90, 180 or 270 for any whole number of quarter turns, and 0 for anything else. I report a value only when it does not convert to a number or when the remainder by 90 is not zero. In C++ the remainder of -90 by 90 is 0, so -90 becomes 270 without a remark, as it should. A text such as "left" converts to 0 with the conversion flag false, so it is reported although the resulting 0 looks harmless.

For the aspect, the clamp stays in front of the cast, so the enum still cannot receive a number outside its range. The remark appears when clamping changed the number or when the value was no number at all. The second condition is needed because text converts to 0, which lies inside the range and would otherwise pass as a deliberate choice of the first aspect.

The capture mode is the subtle one, because fromKey() returns the default mode both for the key "default" and for a key that it cannot use. The returned mode alone cannot tell these apart. I compare the given key with the key of a default-constructed CaptureMode: if the mode is the default but the key is another one, the key was not usable. This also covers a mode past the size or frame rate limit, since fromKey() turns that into the default too. It does not say whether this particular camera offers the mode; the capture service finds that out later and has its own refusal signal.

An unknown motion name leaves the sensitivity alone today, and I keep that. The function receives the current optional and returns it unchanged, so a sensitivity that was never set stays unset and is not turned into an explicit Off. Only the text of the remark uses value_or(Off), so the user reads "off" for a camera without a setting.

For the mask I compare counts. maskFromVariant() keeps the rectangles that lie on the picture, up to CameraConfig::MaxMaskRects, which is 16. If fewer come back than were given, the remark states both numbers and the limit. A rectangle that is only trimmed at the edge of the picture is not reported, because dragging a little past the border is ordinary use and the visible part is kept exactly where the user drew it.

Take a camera shown as Door, with rotation 45 and capture mode "9000x9000@30" in the map. Today the config gets rotation 0 and the default mode, as 9000 is past the 8192 limit, and save() says nothing about either. With the remarks the config is the same, and the notice reads: Some settings of Door were not taken as given: rotation "45" is no quarter turn, so 0 is used; capture mode "9000x9000@30" is not valid, so Default (1280x720, 30 fps) is used. As a second example, aspect -1 with motion "extreme" on a camera set to low still stores aspect 0 and low, and the notice now explains both.

The notice must not go out for an id that is unknown or belongs to a placeholder, since apply() saves nothing for those. I look the device up and make the same check on it before the signal is sent. The lookup also gives me the device's own name. I combine it with the new config through displayName(), because the map may rename the camera in the same save and the state still holds the old name at that point. I send the notice before apply() is called, so anything apply() reports about the same save, such as a failed write, comes after it and is the last thing said.

Quoted values come from the caller and can contain anything, including "%2" or a very long text. Each remark and the final sentence fill their placeholders with a single arg() call, which replaces them in one pass, so a percent sign in a value is shown as it is. Values are cut after 40 characters when quoted, which keeps the notice readable; the value that is evaluated is not cut.

Tests should pin down both sides. A map of valid values, and also rotations of 450 and -90 and the key "default", should bring no remark. Each of the five kinds of bad value should bring exactly one notice with its remark, two bad values together should still bring one notice, and the stored config should equal what the present code stores. Seventeen valid rectangles should name 16 of 17, and a bad value for an unknown id should stay silent. Existing callers are affected only by the additional notice: apply() is called with the same config as before.

@@ -1,6 +1,7 @@
 /*
  * Carries camera settings between the interface, as variant maps, and the stored CameraConfig. A
- * save lays the given values over the current config, and apply() then starts the write, has the
+ * save lays the given values over the current config, and a notice() tells of any rotation, aspect,
+ * capture mode, motion or mask it cannot take as given. apply() then starts the write, has the
  * capture mode applied and reports what came of both through notice() and pendingChanged(). The
  * mode list goes the same way outwards: modes() gathers it and requestModes() sends it as a
  * signal. Cameras are looked up by id in the notifier's state, while the store is written under
@@ -14,8 +15,87 @@
 #include "log/loggingservice.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace camloom {
+
+namespace {
+
+// A value given to save(), as a remark shows it. A long text is cut, so the notice stays readable.
+QString quotedValue(const QVariant &value)
+{
+    constexpr qsizetype MaxLength = 40;
+    QString text = value.toString();
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Each of the functions below reads one value for save(). The result is always fit for the config; when
+// it is not what was asked for, a remark that says so in words for the user is added to remarks.
+int readRotation(const QVariant &value, QStringList &remarks)
+{
+    bool isNumber = false;
+    const int degrees = value.toInt(&isNumber);
+    const int rotation = CameraConfig::normalRotation(degrees);
+    // 450 and -90 are quarter turns too: they become 90 and 270 without a remark.
+    if (!isNumber || degrees % 90 != 0)
+        remarks << QStringLiteral("rotation %1 is no quarter turn, so %2 is used")
+                       .arg(quotedValue(value), QString::number(rotation));
+    return rotation;
+}
+
+CameraConfig::Aspect readAspect(const QVariant &value, QStringList &remarks)
+{
+    // Clamped before the cast, so the enum never gets a number outside 0 to Stretch: -1 becomes 0,
+    // and text that is no number becomes 0 too.
+    constexpr int Last = int(CameraConfig::Aspect::Stretch);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int aspect = std::clamp(number, 0, Last);
+    if (!isNumber || aspect != number)
+        remarks << QStringLiteral("aspect %1 is not a number from 0 to %2, so %3 is used")
+                       .arg(quotedValue(value), QString::number(Last), QString::number(aspect));
+    return CameraConfig::Aspect(aspect);
+}
+
+CaptureMode readCaptureMode(const QVariant &value, QStringList &remarks)
+{
+    const QString key = value.toString();
+    const CaptureMode mode = CaptureMode::fromKey(key);
+    // fromKey() also answers with the default for a key it cannot use; only the default's own key
+    // asks for it.
+    if (mode.isDefault() && key != CaptureMode{}.key())
+        remarks << QStringLiteral("capture mode %1 is not valid, so %2 is used")
+                       .arg(quotedValue(value), mode.label());
+    return mode;
+}
+
+// A name that is not known keeps the sensitivity as it was, rather than clearing it.
+std::optional<MotionSensitivity> readMotion(const QVariant &value, std::optional<MotionSensitivity> current,
+                                            QStringList &remarks)
+{
+    if (const std::optional<MotionSensitivity> sensitivity = MotionSensitivities::fromName(value.toString()))
+        return sensitivity;
+    remarks << QStringLiteral("motion sensitivity %1 is not known, so it stays %2")
+                   .arg(quotedValue(value),
+                        MotionSensitivities::name(current.value_or(MotionSensitivity::Off)));
+    return current;
+}
+
+QList<QRectF> readMask(const QVariant &value, QStringList &remarks)
+{
+    const QVariantList given = value.toList();
+    const QList<QRectF> mask = CameraSettings::maskFromVariant(given);
+    // Only rectangles that are gone are told of, not those trimmed at the edge of the picture.
+    if (mask.size() < given.size())
+        remarks << QStringLiteral("the motion mask keeps %1 of %2 rectangles (at most %3, on the picture)")
+                       .arg(QString::number(mask.size()), QString::number(given.size()),
+                            QString::number(CameraConfig::MaxMaskRects));
+    return mask;
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(CameraNotifier *cameras, CameraConfigStore *store, FFmpegCameraService *ffmpeg,
                                LoggingService *log, QObject *parent)
@@ -97,34 +177,37 @@
     CameraConfig config = m_cameras->state().config(id);
     if (const QVariant name = values.value(QStringLiteral("name")); name.isValid())
         config.name = name.toString().trimmed();
+    // What could not be taken as given, for one notice at the end.
+    QStringList remarks;
     if (const QVariant rotation = values.value(QStringLiteral("rotation")); rotation.isValid())
-        config.rotation = CameraConfig::normalRotation(rotation.toInt());
+        config.rotation = readRotation(rotation, remarks);
     if (const QVariant mirrored = values.value(QStringLiteral("mirrored")); mirrored.isValid())
         config.mirrored = mirrored.toBool();
-    // Clamped before the cast, so the enum never gets a number outside 0 to Stretch: -1 becomes 0,
-    // and text that is no number becomes 0 too.
     if (const QVariant aspect = values.value(QStringLiteral("aspect")); aspect.isValid())
-        config.aspectRatioMode =
-            CameraConfig::Aspect(std::clamp(aspect.toInt(), 0, int(CameraConfig::Aspect::Stretch)));
+        config.aspectRatioMode = readAspect(aspect, remarks);
     if (const QVariant mode = values.value(QStringLiteral("captureMode")); mode.isValid())
-        config.captureMode = CaptureMode::fromKey(mode.toString());
+        config.captureMode = readCaptureMode(mode, remarks);
     if (const QVariant apply = values.value(QStringLiteral("applyToRecordings")); apply.isValid())
         config.applyToRecordings = apply.toBool();
-    if (const QVariant motion = values.value(QStringLiteral("motion")); motion.isValid()) {
-        // A name that is not known keeps the sensitivity as it was, rather than clearing it.
-        if (const std::optional<MotionSensitivity> sensitivity =
-                MotionSensitivities::fromName(motion.toString()))
-            config.motionSensitivity = sensitivity;
-    }
+    if (const QVariant motion = values.value(QStringLiteral("motion")); motion.isValid())
+        config.motionSensitivity = readMotion(motion, config.motionSensitivity, remarks);
     if (const QVariant record = values.value(QStringLiteral("recordOnMotion")); record.isValid())
         config.recordOnMotion = record.toBool();
     if (const QVariant notify = values.value(QStringLiteral("notifyOnMotion")); notify.isValid())
         config.notifyOnMotion = notify.toBool();
     // The mask is replaced as a whole, not merged with the old rectangles.
     if (const QVariant mask = values.value(QStringLiteral("motionMask")); mask.isValid())
-        config.motionMask = maskFromVariant(mask.toList());
+        config.motionMask = readMask(mask, remarks);
     if (const QVariant continuous = values.value(QStringLiteral("recordContinuously")); continuous.isValid())
         config.recordContinuously = continuous.toBool();
+    // Only for a device that apply() saves too. Sent before apply(), so that what apply() reports
+    // comes last, and with the name from the new config, as the state still has the old one.
+    if (!remarks.isEmpty()) {
+        const std::optional<CameraDevice> device = m_cameras->state().device(id);
+        if (device && device->isFFmpegDevice())
+            Q_EMIT notice(id, QStringLiteral("Some settings of %1 were not taken as given: %2")
+                                  .arg(config.displayName(device->name), remarks.join(QStringLiteral("; "))));
+    }
     // Nobody waits for the result here, since apply() reports a failure itself. The lambda
     // captures nothing and takes the task as a parameter, which lives in the coroutine's frame; a
     // capture would be gone with the lambda at the end of this statement.
